When there is not enough memory for the equally spaced values, ApplySpecs refuses with a message, but by then it has already stored the new limits, degrees, counts, centers and steps in the session. The value arrays may still be the old ones, or only some of them may be new, so the session describes a problem that its data does not match. A refusal for lack of memory should leave the session exactly as it was, as a refused field already does. The message, and the results of a successful call, should stay the same.

ApplySpecs first reads every field of the variables in use into a local array, and its comment gives the reason: a refusal must change nothing. That holds for the refusals inside the reading loop. It does not hold for the last one, the failure with "There is not enough memory for the values of the variables.", which comes after LowerLimit, UpperLimit, Degree, Points, Center, the basis flags, Spaced, NumData and Step have all been written to the session.

The cause is where memory is requested. The only large allocation happens in FillSpacedValues, which calls ResizeVarValues for each checked variable, and ApplySpecs calls FillSpacedValues as its final action. ResizeVarValues promises to change nothing when memory runs out, but that protects one array only. It cannot take back the specification stored before it, or the arrays of earlier variables that have already been resized and rewritten.

Take a session with one variable, limits -5 and 5 and 5 values. Points is 4, Step is 2.5 and X0 holds five values. The panel now asks for limits 0 and 1000 with 100000001 values, which stays below MaxGridPoints, and the roughly 800 MB for the array cannot be had. Under the present lines the call fails, yet LowerLimit is 0, Points is 100000000 and NumData is 100000001, while X0 still has five elements. Code that walks X0 from 0 to Points would then run far past the end of the array.

With two checked variables the result can be more mixed. X0 may be resized and filled with its new values before the request for X1 fails. The session then holds new specifications for both variables, a new X0 and an old X1, and nothing in the returned Status tells the caller so.

This matters because a refused command need not end the program. PanelCommands checks the status of ApplySpecs, and the shell computes its data digest from the session, so the session probably stays in use after the refusal. Session also has an equality operator whose comment says it lets a caller check that a refused operation left the record untouched, and the present order breaks that expectation for this one refusal.

I want the memory request to be the last check before anything is stored. The local record of each variable therefore grows to hold everything that will be written: the limits, center, degree and points as now, plus the step, the state of the check box and the finished array of values. Once all the fields pass, the arrays of the checked variables are built inside these local records. If that throws std::bad_alloc, ApplySpecs returns the same failure text as today, and the session has not been touched.

The storing loop then has nothing left that can fail. Numbers and flags are assigned, and each finished array is moved into session.values(k). Moving a std::vector<double> with the standard allocator only takes over the buffer, so it neither allocates nor throws. SyncAxisCounts still runs after the loop, because it needs Degree and Points in place, and it does plain arithmetic on them.

One alternative is to copy the session up front and restore it on failure. That would duplicate FunVal, Coef and FunEst as well, which can be very large, at the very moment when memory is short. Saving only the fields that ApplySpecs writes would be cheaper, but a resized value array would have to be saved too, and the list of saved fields would have to follow every later change to the storing loop.

Another alternative is to call reserve on the session's own arrays before storing anything. The elements would stay equal, but a refusal could leave enlarged buffers behind in the session, and the guarantee would rest on ResizeVarValues never allocating again once the capacity is there. Building the arrays apart from the session makes the guarantee readable in this function alone.

The price is peak memory. The old arrays of the checked variables live on until the new ones are moved in, so for a while both sets exist. A vector that has to grow already needs its old and new buffers together, but applying the same large count again could until now reuse the buffer. A tight machine may therefore refuse such a repeat that used to fit. I accept this, because the refusal now leaves a consistent session.

FillSpacedValues has to stay a separate function, since Compute and EntryCommands call it on their own. Its documented result on failure is false with nothing more changed, and I leave that and its use of ResizeVarValues alone. What it shares with the new path is the formula, so the loop computing i * step + lower moves into a helper that both use. Computing each value from i avoids accumulated rounding, and a single copy of the formula keeps the two paths from drifting apart.

The step moves into the reading loop, from the same doubles and the same division as before. Limits -5 and 5 with "5" values give points 4 and step 10 / 4 = 2.5, and the array is -5, -2.5, 0, 2.5 and 5, under the present lines and the new ones alike. VarXValue ends at 5 in both cases. The storing loop sets it for each checked variable in order, so the last checked variable still decides it, and with no checked variable it keeps its value.

Unchecked variables need care. Today their arrays keep both size and contents, so the storing loop must move an array only when the check box is set; otherwise an empty local vector would replace typed values. Reading the last element of a built array is safe, because a count below one interval is refused earlier, so each such array has at least two elements. The comment at that check should say that the array depends on it as well as the division.

A test should make a large allocation fail, for example through a replaced operator new with a size threshold, and compare the session with a copy taken before the call. It should do this with one checked variable, and with two where only the second request fails, and also check the message. The success side deserves a case with one checked and one unchecked variable, which pins the values, Step, VarXValue and the untouched array.

@@ -1,15 +1,19 @@
 /*
  * Turns the panel's texts into the numbers of the session and generates the equally spaced values.
- * ApplySpecs works in two passes: the first reads and checks the fields of the variables in use
- * into a local array, the second stores them. The derived numbers follow in a fixed order, axis
- * counts and steps first, then FillSpacedValues, which reads Points, Step and LowerLimit from the
- * session. The number of variables is not read here, so LastVar must be set beforehand.
+ * ApplySpecs works in three passes: the first reads and checks the fields of the variables in use
+ * into a local array, the second builds the equally spaced values there, and the third stores
+ * everything in the session, where nothing can fail any more. FillSpacedValues regenerates the
+ * values alone; it reads Points, Step and LowerLimit from the session. The number of variables is
+ * not read here, so LastVar must be set beforehand.
  */
 #include "model/SpecApplication.h"
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "convert/Convert.h"
 #include "model/Limits.h"
@@ -24,6 +28,39 @@
     // dots.
     constexpr std::size_t Longest = 30;
     return "\"" + (text.size() > Longest ? text.substr(0, Longest) + "..." : text) + "\"";
+}
+
+// All that ApplySpecs stores for one variable, held apart from the session until nothing can be
+// refused any more.
+struct VariableSpec {
+    double lower = 0, upper = 0, center = 0, step = 0;
+    std::int32_t degree = 0, points = 0;
+    bool spaced = false;
+    std::vector<double> values; // the equally spaced values; stays empty unless spaced is set
+};
+
+// x[i] <- i * step + lower for i = 0..points; x must already have that size.
+void writeSpacedValues(std::vector<double>& x, std::int32_t points, double step, double lower) {
+    // Each value is computed from i rather than by adding step repeatedly, so rounding errors
+    // do not build up along the array.
+    for (std::int32_t i = 0; i <= points; ++i)
+        x[static_cast<std::size_t>(i)] = static_cast<double>(i) * step + lower;
+}
+
+// Builds the value arrays of the checked variables among 0..n inside their specs. Returns false
+// when memory runs out; the session is not involved, so there is nothing to take back.
+bool buildSpacedValues(PerVar<VariableSpec>& specs, int n) {
+    try {
+        for (int k = 0; k <= n; ++k) {
+            VariableSpec& spec = specs[static_cast<std::size_t>(k)];
+            if (!spec.spaced) continue;
+            spec.values.resize(static_cast<std::size_t>(spec.points) + 1);
+            writeSpacedValues(spec.values, spec.points, spec.step, spec.lower);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,12 +86,9 @@
     // further bound.
     const int n = session.LastVar;
 
-    // Everything is read and checked first, so that a refusal changes nothing.
-    struct Read {
-        double lower, upper, center;
-        std::int32_t degree, points;
-    };
-    PerVar<Read> read{};
+    // Everything that can be refused comes first, the memory for the values included, so that a
+    // refusal changes nothing.
+    PerVar<VariableSpec> read{};
     std::int64_t grid = 1;
     for (int k = 0; k <= n; ++k) {
         const VariablePanel& v = panel.vars[static_cast<std::size_t>(k)];
@@ -78,7 +112,8 @@
         if (!points || *points > std::numeric_limits<std::int32_t>::max() - 1)
             return Status::failure(field("# of values", v.pointsText) +
                                    ", which is too large a number of values.");
-        // At least one interval is needed, because Step is later divided by Points.
+        // At least one interval is needed: the step is a division by this number, and the storing
+        // loop below takes the last element of the array built from it.
         if (*points < 1)
             return Status::failure(field("# of values", v.pointsText) + ", which reads as " +
                                    generalNumberText(count.value) + ": a variable needs at least 2 values.");
@@ -87,11 +122,15 @@
         // by refreshTablesAfterApply.
         if (!deg)
             return Status::failure(field("Desired degree", v.degreeText) + ", which is too large a degree.");
-        Read& r = read[static_cast<std::size_t>(k)];
+        VariableSpec& r = read[static_cast<std::size_t>(k)];
         r.lower = lower.value;
         r.upper = upper.value;
         r.degree = *deg;
         r.points = *points;
+        r.spaced = v.spacedChecked;
+        // Limits -5 and 5 with 5 values give 10 / 4 = 2.5, and so the values -5, -2.5, 0, 2.5 and
+        // 5.
+        r.step = (r.upper - r.lower) / r.points;
         // A lone "*" stands for the midpoint of the limits: -5 and 5 give 0. It must match
         // exactly, as other texts go through the number reading.
         if (v.centerText == "*") {
@@ -115,10 +154,15 @@
             return Status::failure("The problem is too large to fit in memory once the \"# of values\" of " +
                                    who + " is counted: reduce the number of values.");
     }
-
+    // The last refusal. It comes after the whole loop, so that no array is built for a panel with
+    // a bad field in a later variable.
+    if (!buildSpacedValues(read, n))
+        return Status::failure("There is not enough memory for the values of the variables.");
+
+    // From here on nothing allocates, so the session receives either all of the specs or none.
     for (int k = 0; k <= n; ++k) {
         auto idx = static_cast<std::size_t>(k);
-        const Read& r = read[idx];
+        VariableSpec& r = read[idx];
         session.LowerLimit[idx] = r.lower;
         session.UpperLimit[idx] = r.upper;
         session.Degree[idx] = r.degree;
@@ -126,19 +170,18 @@
         session.Center[idx] = r.center;
         session.PowerBasis[idx] = true;
         session.TrigBasis[idx] = false;
-        session.Spaced[idx] = panel.vars[idx].spacedChecked;
+        session.Spaced[idx] = r.spaced;
+        session.Step[idx] = r.step;
+        // An unchecked variable keeps its array. VarXValue ends as FillSpacedValues would leave
+        // it, with the last value of the last checked variable.
+        if (r.spaced) {
+            session.VarXValue = r.values.back();
+            session.values(k) = std::move(r.values);
+        }
     }
     // Needs Degree and Points of the variables in use, hence its place after the loop; the checks
     // above ensure that NumData fits in 32 bits.
     session.SyncAxisCounts();
-    for (int k = 0; k <= n; ++k) {
-        auto idx = static_cast<std::size_t>(k);
-        // Limits -5 and 5 with 5 values give 10 / 4 = 2.5, and so the values -5, -2.5, 0, 2.5 and
-        // 5.
-        session.Step[idx] = (session.UpperLimit[idx] - session.LowerLimit[idx]) / session.Points[idx];
-    }
-    if (!FillSpacedValues(session, spacedChecks(panel)))
-        return Status::failure("There is not enough memory for the values of the variables.");
     return Status::success();
 }
 
@@ -153,11 +196,7 @@
         // Written straight into the array, which is sized just above (a call per value costs more
         // than the fit on a long variable); the transfer cell ends as SetVarX would leave it.
         std::vector<double>& x = session.values(k);
-        const double step = session.Step[idx], lower = session.LowerLimit[idx];
-        // Each value is computed from i rather than by adding step repeatedly, so rounding errors
-        // do not build up along the array.
-        for (std::int32_t i = 0; i <= m; ++i)
-            x[static_cast<std::size_t>(i)] = static_cast<double>(i) * step + lower;
+        writeSpacedValues(x, m, session.Step[idx], session.LowerLimit[idx]);
         // After the loop over the variables, VarXValue holds the last value of the last checked
         // variable.
         if (m >= 0) session.VarXValue = x[static_cast<std::size_t>(m)];
